When a bar code in these tests is not read back, the failure says too little to act on. A decoder that crashes or cannot open its picture looks just like one that found no code. A PDF tool that ends with an error goes unnoticed until a later check fails. The picture itself is deleted with the test's temporary directory. A failed read-back should state the expected symbols, what was read and what the decoder complained about, and should leave the picture behind for inspection. What counts as a correct reading must stay as strict as it is now.

The read-back tests depend on programs outside the test binary: `zbarimg`, a Python interpreter with `zxingcpp`, `pdfimages` and `pdftoppm`. Each of them is started through its own `QProcess`, and each place has its own idea of what failure means. The weakness is not in the bar codes but in what a red test tells the person who has to fix it.

`Decode` shows the problem most clearly. It waits for `zbarimg`, splits standard output into lines, sorts them and returns them. It looks at neither the exit status nor the exit code, and it never reads standard error. If `zbarimg` crashes or cannot open the file, it normally prints nothing to standard output, so `Decode` returns an empty list. A picture in which no code can be found gives the same empty list.

The one failure that `Decode` does report is also imprecise. `waitForFinished` returns false on a timeout, but it returns false as well when the program could not be started. Both cases come back as the text "zbarimg did not finish", which sends the reader after a slow decoder when the executable may simply not run. `DecodeZxing` has the same structure with its own message, so an exception raised inside its Python script leaves no trace at all.

The PDF test has a variant of this. It asserts only that `pdfimages` and `pdftoppm` finish, not that they succeed. A `pdfimages` that rejects the document and prints no lines fails a check whose message talks about heading lines and images. A `pdftoppm` that ends with an error passes its assertion, and the trouble appears one step later as a `rendered.png` that cannot be decoded.

I want one function that runs a program and says what happened. `RunTool` returns a `ToolRun` with the output lines and a `Failure` text, which is empty after a normal exit with code 0. It separates four bad outcomes: did not start, did not finish, crashed, and ended with a code. The last two carry standard error along. To tell the first two apart I check `error()` for `QProcess::FailedToStart` after `waitForFinished` has returned false. That keeps the single 60-second wait and avoids a separate wait for the start.

The comparison moves into `SymbolsAre`, which returns a `testing::AssertionResult`. The alternative is to keep returning a `QStringList` and put the error text inside it, as the timeout case does now. That mixes diagnostics with decoded data, and GoogleTest probably does not print a list of `QString` as readable text anyway. An assertion result lets me write the expected symbols, the symbols read and the tool's complaint as plain lines. `ZbarReads` and `ZxingReads` are then thin functions that differ only in the command they run.

The exit code must not decide the verdict. `zbarimg` ends with code 4 when it finds no symbol, so a non-zero code is useful as an explanation, but I do not want a decoder that prints the right symbols to fail because of its code. Today such a run passes, and it continues to pass. `Failure` therefore appears in the message only after the lists have already been found to differ. The PDF tools are different: their output is an intermediate product, so for them a non-empty `Failure` stops the test.

The comparison keeps its strictness. Both lists are sorted and must then be equal, so a missing symbol, an extra symbol or a repeated one is still a mismatch. Sorting the expected list too means that a test no longer has to write its symbols in sorted order. One limit needs stating: an empty expected list would match a decoder that printed nothing because it failed. Every read-back here expects at least one symbol, so the comment on the function makes that a condition.

Take `page-300.png` from the five-label test, and suppose that `zbarimg` crashes on it. Under the present lines the left side of the comparison is an empty list against four expected strings, and no cause is given. With the new code the message starts with "expected:" and the four symbols, continues with "read: no symbol", and then says that `zbarimg` crashed, followed by whatever it wrote to standard error. If the decoder reads three of the four symbols, those three are shown and the missing one is obvious.

The picture matters as much as the message, since a decoder that reads nothing can only be understood by looking at the bars. `QTemporaryDir` removes its directory when the test ends, so the evidence disappears with the failure. One option is a directory class that stays after a failure, but every read-back test would then have to declare it. Copying the picture at the moment of the mismatch needs no cooperation from the tests, so `KeepPicture` copies it into a second temporary directory and switches off automatic removal there.

The order inside `KeepPicture` is deliberate. Automatic removal stays on until the copy has succeeded, so a picture that was never written does not leave an empty directory behind. In that case the function returns an empty string and the message omits the line about the kept picture. A passing read-back never reaches this code and leaves no files.

`SavePng` has a smaller hole of the same kind. It ignores the result of `Image.save`, so an unwritable path turns into a decoder that finds nothing. An `EXPECT_TRUE` on the save names the path at the point where the trouble starts. The SVG, zoomed-screen and printer tests all save their pictures through this function, so they gain the check without separate code.

`HaveZxing` can use the same runner. It requires a normal exit with code 0 from the import probe, which is exactly what an empty `Failure` means, so the same machines run or skip these cases as before. The Python script keeps its text; only the way it is started and its output judged changes. The PDF test also keeps its requirement of exactly two lines from `pdfimages`, and now shows those lines when the count is different.

Because the failure paths are the point of this work, they need tests that do not depend on any decoder being installed. A path inside a fresh temporary directory where no program exists pins the "did not start" text. Hand-made `ToolRun` values pin that order is ignored, that one symbol too many or too few is refused, and that the message carries the expected symbol, "no symbol" and the tool's own words. A last test checks that a kept picture is a separate file of the same size, and then deletes it so that a passing run leaves nothing behind.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,21 +30,73 @@
     return Only(R.Rec.Records(), {"Print3of9Barcode", "Print2of5Barcode"});
 }
 
-// What zbarimg reads in the image file Path, one "TYPE:data" per symbol;
-// empty when it reads nothing.
-QStringList Decode(const QString& Path)
-{
-    // zbarimg gets 60 seconds. On a timeout a single message is returned, so the comparison fails
-    // and shows why.
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), Path});
-    if (!zbar.waitForFinished(60000))
-        return {QStringLiteral("zbarimg did not finish")};
-    QStringList symbols = QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // Symbols are sorted so the comparison does not depend on the order zbarimg finds them on the
-    // page.
-    symbols.sort();
-    return symbols;
+// One run of an outside program: the lines of its standard output, and what
+// went wrong; Failure is empty after a normal exit with code 0.
+struct ToolRun {
+    QStringList Lines;
+    QString Failure;
+};
+
+// Runs Program, which gets 60 seconds to finish.
+ToolRun RunTool(const QString& Program, const QStringList& Arguments)
+{
+    ToolRun run;
+    QProcess tool;
+    tool.start(Program, Arguments);
+    if (!tool.waitForFinished(60000)) {
+        // The wait also fails for a program that never started.
+        run.Failure = (tool.error() == QProcess::FailedToStart ? QStringLiteral("%1 did not start")
+                                                               : QStringLiteral("%1 did not finish")).arg(Program);
+        return run;
+    }
+    run.Lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        run.Failure = QStringLiteral("%1 crashed: %2").arg(Program, errors);
+    else if (tool.exitCode() != 0)
+        run.Failure = QStringLiteral("%1 ended with code %2: %3").arg(Program, QString::number(tool.exitCode()), errors);
+    return run;
+}
+
+// Copies the picture Path out of its test's directory, which goes away with
+// the test. Returns the copy's path; empty when there is no copy.
+QString KeepPicture(const QString& Path)
+{
+    QTemporaryDir keep;
+    const QString copy = keep.filePath(QFileInfo(Path).fileName());
+    if (!keep.isValid() || !QFile::copy(Path, copy))
+        return {};
+    keep.setAutoRemove(false);
+    return copy;
+}
+
+// Whether a decoder's Run on the picture Path printed exactly the symbols of
+// Expected (at least one), in any order. Right symbols count whatever the
+// exit code; a mismatch tells what the decoder complained about and keeps
+// the picture.
+testing::AssertionResult SymbolsAre(const ToolRun& Run, const QString& Path, QStringList Expected)
+{
+    QStringList read = Run.Lines;
+    read.sort();
+    Expected.sort();
+    if (read == Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected: " << Expected.join(", ").toStdString() << "\nread: "
+           << (read.isEmpty() ? QStringLiteral("no symbol") : read.join(", ")).toStdString();
+    if (!Run.Failure.isEmpty())
+        result << "\n" << Run.Failure.toStdString();
+    const QString kept = KeepPicture(Path);
+    if (!kept.isEmpty())
+        result << "\npicture kept as " << kept.toStdString();
+    return result;
+}
+
+// Whether zbarimg reads exactly the symbols of Expected, each "TYPE:data",
+// in the image file Path. It ends with code 4 when it finds no symbol.
+testing::AssertionResult ZbarReads(const QString& Path, const QStringList& Expected)
+{
+    return SymbolsAre(RunTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), Path}), Path, Expected);
 }
 
 // True when zbarimg is found on the executable search path; the decoding tests skip otherwise.
@@ -185,6 +240,50 @@
     TImageDevice device(400, 200);
     r.Rec.Output().IvoFile()->PlayPage(&device, 1);
     EXPECT_EQ(device.Image().pixel(52, 120), qRgb(0, 0, 200)) << "the start character's first bar";
+}
+
+// --- What a failed reading tells ---
+
+TEST(BarCodeDecoderRun, AProgramThatCannotStartIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("no-such-tool");
+    const ToolRun run = RunTool(missing, {});
+    EXPECT_TRUE(run.Lines.isEmpty());
+    EXPECT_EQ(run.Failure, QStringLiteral("%1 did not start").arg(missing));
+}
+
+TEST(BarCodeDecoderRun, SymbolsMatchInAnyOrderAndAMismatchTellsTheCause)
+{
+    const QString path = QStringLiteral("no-such-page.png");
+    const ToolRun two{{"I2/5:12", "CODE-39:A"}, {}};
+    EXPECT_TRUE(SymbolsAre(two, path, {"CODE-39:A", "I2/5:12"}));
+    EXPECT_FALSE(SymbolsAre(two, path, {"CODE-39:A"})) << "one symbol too many was read";
+    EXPECT_FALSE(SymbolsAre(two, path, {"CODE-39:A", "CODE-39:B", "I2/5:12"})) << "one symbol is missing";
+
+    const ToolRun failed{{}, "cannot open the picture"};
+    const testing::AssertionResult result = SymbolsAre(failed, path, {"CODE-39:A"});
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    for (const char* part : {"CODE-39:A", "no symbol", "cannot open the picture"})
+        EXPECT_TRUE(message.contains(QString::fromLatin1(part))) << part << " is not in: " << result.message();
+}
+
+TEST(BarCodeDecoderRun, AKeptPictureIsACopyOfItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("blank.png");
+    EXPECT_TRUE(KeepPicture(path).isEmpty()) << "there is no picture yet";
+    QImage blank(20, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ASSERT_TRUE(blank.save(path, "PNG"));
+    const QString kept = KeepPicture(path);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_NE(kept, path);
+    EXPECT_EQ(QFileInfo(kept).size(), QFileInfo(path).size());
+    EXPECT_TRUE(QDir(QFileInfo(kept).path()).removeRecursively());
 }
 
 // --- Read back by a decoder ---
@@ -223,7 +322,7 @@
     const QString png = ExportPng(r, dir, GetParam());
     // Upper case; characters outside Code 39 left out; an odd digit count
     // with its leading zero; the text with a letter draws nothing.
-    EXPECT_EQ(Decode(png), (QStringList{"CODE-39:ABC $/+%.", "CODE-39:INV-10042", "I2/5:012345", "I2/5:20240611"}));
+    EXPECT_TRUE(ZbarReads(png, {"CODE-39:ABC $/+%.", "CODE-39:INV-10042", "I2/5:012345", "I2/5:20240611"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelsPerInch, KelBarCodeDecoded, testing::Values(300, 600));
@@ -246,21 +345,20 @@
     TIvoPdfExportFilter filter(nullptr);
     filter.ExportToFile(*r.Rec.Output().IvoFile(), pdf);
 
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    ASSERT_TRUE(images.waitForFinished(60000));
+    const ToolRun images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    ASSERT_TRUE(images.Failure.isEmpty()) << images.Failure.toStdString();
     // pdfimages -list prints two heading lines and one line per embedded image. Exactly two lines
     // means the bars are not an image.
-    EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size(), 2)
-        << "the list's two heading lines and no image";
-
-    QProcess render;
+    EXPECT_EQ(images.Lines.size(), 2) << "the list's two heading lines and no image, not:\n"
+                                      << images.Lines.join("\n").toStdString();
+
     // The PDF is rasterised at 300 pixels per inch to a single file, rendered.png, and decoded
     // there.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), pdf, dir.filePath("rendered")});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    EXPECT_EQ(Decode(dir.filePath("rendered.png")), QStringList{"CODE-39:INV-10042"});
+    const ToolRun render = RunTool(QStringLiteral("pdftoppm"),
+                                   {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                    QStringLiteral("-singlefile"), pdf, dir.filePath("rendered")});
+    ASSERT_TRUE(render.Failure.isEmpty()) << render.Failure.toStdString();
+    EXPECT_TRUE(ZbarReads(dir.filePath("rendered.png"), {"CODE-39:INV-10042"}));
 }
 
 namespace {
@@ -288,7 +386,7 @@
 QString SavePng(const QImage& Image, const QTemporaryDir& Dir, const QString& Name)
 {
     const QString path = Dir.filePath(Name);
-    Image.save(path, "PNG");
+    EXPECT_TRUE(Image.save(path, "PNG")) << "cannot write " << path.toStdString();
     return path;
 }
 
@@ -320,7 +418,7 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    EXPECT_EQ(Decode(SavePng(image, dir, "svg.png")), QStringList{"CODE-39:INV-10042"});
+    EXPECT_TRUE(ZbarReads(SavePng(image, dir, "svg.png"), {"CODE-39:INV-10042"}));
 }
 
 TEST(KelBarCodeLabel, ReadableOnAZoomedScreen)
@@ -338,7 +436,7 @@
     file.SetVertScale(200);
     TImageDevice screen(1400, 600);
     file.PlayPage(&screen, 1);
-    EXPECT_EQ(Decode(SavePng(screen.Image(), dir, "screen.png")), QStringList{"CODE-39:INV-10042"});
+    EXPECT_TRUE(ZbarReads(SavePng(screen.Image(), dir, "screen.png"), {"CODE-39:INV-10042"}));
 }
 
 TEST(KelBarCodeLabel, ReadableDrawnStraightOnAPrinter)
@@ -356,7 +454,7 @@
     canvas.SetHandle(&printer);
     page.Label->PrintLabel(canvas, Bounds(100, 100, 2000, 300), 300);
     canvas.SetHandle(nullptr);
-    EXPECT_EQ(Decode(SavePng(printer.Image(), dir, "printer.png")), QStringList{"CODE-39:INV-10042"});
+    EXPECT_TRUE(ZbarReads(SavePng(printer.Image(), dir, "printer.png"), {"CODE-39:INV-10042"}));
 }
 
 // --- Symbologies encoded by libzint ---
@@ -377,34 +475,25 @@
     // false, and those cases skip.
     if (Python().isEmpty())
         return false;
-    QProcess probe;
-    probe.start(Python(), {QStringLiteral("-c"), QStringLiteral("import zxingcpp, PIL")});
-    return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
-}
-
-// What the ZXing C++ decoder reads in the image file Path, "FORMAT:text"
-// per symbol, sorted. The decoder is shown what is drawn with a margin
+    return RunTool(Python(), {QStringLiteral("-c"), QStringLiteral("import zxingcpp, PIL")}).Failure.isEmpty();
+}
+
+// Whether the ZXing C++ decoder reads exactly the symbols of Expected, each
+// "FORMAT:text", in the image file Path. It is shown what is drawn with a margin
 // around it, as a scanner frames a code: on a whole sheet at 300 pixels per
 // inch version 1.4 of it misses small Data Matrix symbols.
-QStringList DecodeZxing(const QString& Path)
-{
-    QProcess zxing;
+testing::AssertionResult ZxingReads(const QString& Path, const QStringList& Expected)
+{
     // The script reads the image in grey and inverts it, so getbbox bounds the dark (drawn)
     // pixels. It crops that box with 60 pixels to spare on each side and prints one line per
     // symbol found.
-    zxing.start(Python(), {QStringLiteral("-c"),
-                           QStringLiteral("import sys, zxingcpp\nfrom PIL import Image, ImageOps\n"
+    const QString script = QStringLiteral("import sys, zxingcpp\nfrom PIL import Image, ImageOps\n"
                                           "page = Image.open(sys.argv[1]).convert('L')\n"
                                           "l, t, r, b = ImageOps.invert(page).getbbox()\n"
                                           "framed = page.crop((l - 60, t - 60, r + 60, b + 60))\n"
                                           "for r in zxingcpp.read_barcodes(framed):\n"
-                                          "    print(f'{r.format.name}:{r.text}')\n"),
-                           Path});
-    if (!zxing.waitForFinished(60000))
-        return {QStringLiteral("the decoder did not finish")};
-    QStringList symbols = QString::fromUtf8(zxing.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    symbols.sort();
-    return symbols;
+                                          "    print(f'{r.format.name}:{r.text}')\n");
+    return SymbolsAre(RunTool(Python(), {QStringLiteral("-c"), script, Path}), Path, Expected);
 }
 
 // One symbology case: the type, the direction, the data fed, what the decoder must report, and
@@ -460,7 +549,8 @@
     ASSERT_EQ(Only(r.Rec.Records(), {"PrintSymbol"}).size(), 1);
     EXPECT_TRUE(r.Page->Problems().isEmpty()) << r.Page->Problems().join("; ").toStdString();
     const QString png = ExportPng(r, dir, 300);
-    EXPECT_EQ(c.ByZxing ? DecodeZxing(png) : Decode(png), QStringList{QString::fromUtf8(c.Read)});
+    const QStringList expected{QString::fromUtf8(c.Read)};
+    EXPECT_TRUE(c.ByZxing ? ZxingReads(png, expected) : ZbarReads(png, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KelSymbolDecoded, testing::ValuesIn(SymbolCases),
